Deleting a plant whose folder can't be removed completely destroys its data and still reports failure. If the folder holds a subfolder, the plant's files are deleted, the folder stays, and the plant remains in the list with nothing behind it. The same happens when an entry can't be examined, when the listing breaks off, or when the data folder above isn't writable. Where such an obstacle can be told beforehand, the deletion should be refused with the plant's files untouched, still reporting that the folder was left and why. Plants that can go should be deleted as today.

The weakness is in how `deleteFolder` combines looking and deleting. It reads the folder one entry at a time and calls `unlinkat` on each non-folder entry as soon as it meets it. When it meets a directory, it records the text ": a folder inside the plant folder" in `left` and continues with the next entry. By the time `left` is returned, every file that could be unlinked is already gone.

The caller then returns `RemoveOutcome::FolderLeft` before it reaches `list.removePlant(key)`, so the plant stays listed. That outcome is meant to protect the user from a list that drops a plant whose data are still on disk. Here it produces the opposite fault, because the list keeps a plant whose data have just been deleted. The module's own description says that nothing is deleted that the list would then still show, and this case breaks that promise.

Take a folder that holds `a.db`, `b.txt` and a directory `backup`. Under the present lines `a.db` and `b.txt` are unlinked, `backup` is skipped, and the result is `FolderLeft` with the detail "backup: a folder inside the plant folder". Under the new lines the outcome and the detail are the same, but `a.db` and `b.txt` are still on disk. The user can move `backup` away and repeat the deletion, or keep the plant.

A subfolder is not the only obstacle that is knowable in advance. If `fstatat` fails on an entry with anything but `ENOENT`, the present loop also notes it and goes on unlinking the others. The remedy is the same for both: finish the whole look first, and touch nothing if it finds something that would stay.

The end of the listing needs care as well. `readdir` returns a null pointer both at the end and on an error, and the present `while` loop can't tell the two apart. After a read error it would go on to `rmdir`, which then most likely fails because entries remain, after some files have already gone. I set `errno` to 0 before each `readdir` call and check it after the loop, so a broken listing is an obstacle with its real cause in the text.

The last obstacle is the folder above. Removing the plant folder itself needs write and search permission on its parent, and the present code learns of a missing write permission only from `rmdir`, after the files are gone. I ask `faccessat` about the parent with `AT_EACCESS`, because the effective user is the one that `rmdir` is judged by. The save check on the plant list probably catches most such cases already, since that file lies in the same data folder, but that check answers a question about a file and not about removing a directory.

I considered testing write permission on the plant folder too, and decided against it. Without that permission each `unlinkat` fails, so nothing is lost today either, and the failure is already reported with the entry's name. An empty folder without write permission can still be removed by `rmdir`, so a test there would refuse a deletion that works now.

The smallest alternative would be to run the existing loop twice, once without `unlinkat`. That opens the folder two times, and something else could stand at the path the second time. I prefer to split the work into `surveyFolder` and `deleteFolder` and to pass a `FolderContents` between them, which keeps the descriptor open. The deletion then works on the very directory that was surveyed, through `unlinkat` relative to `f.fd`. The struct closes the descriptor in its destructor, which also replaces the separate `close` calls on the return paths, and it can't be copied, so the descriptor has one owner.

The survey has to come after the existing checks and before the first deletion. In `removePlant` it stands right after the test whether default.ini can be saved, so a refusal from that test still comes first. A non-empty answer from the survey returns `FolderLeft`. I don't add a new outcome, since callers know this one as the case where the plant stays listed and the detail says what is in the way.

The special cases keep their meaning. A missing path gives the kind `Missing`, an empty answer and nothing to delete. A symbolic link gives the kind `Link`, and only the link is unlinked, in the deletion step instead of during the look. Something that is neither a link nor a directory is still answered with ": not a folder". The separate `QFileInfo` question behind `hadFolder` becomes unnecessary, because the kind already says whether anything stood there, and the `NotFound` answer now depends on that same look.

Collecting the names first means that the deletion handles exactly the entries that the survey saw. A file that appears in between is not unlinked, and `rmdir` then fails and reports the folder as left. That is acceptable, because such a file would mean that someone is still writing to the plant. A file that disappears in between gives `ENOENT`, which is still ignored.

The survey can't promise everything. An `unlinkat` can fail for reasons that a look doesn't reveal, for example a restricted deletion rule on the directory or an input/output error. In that case the loop continues over the remaining names as it does today and returns the first failure. The refusal is therefore limited to what can be told beforehand, and the comment on `surveyFolder` says so.

One detail text can differ. If neither the plant folder nor the folder above it is writable, the present code names the first file that could not be unlinked, while the new code names the plant folder. After a read error the text now carries the cause of that error instead of whatever `rmdir` says. The outcome is `FolderLeft` in both situations.

A test should create a plant folder with two files and a subdirectory, call `removePlant`, and expect `FolderLeft`, both files present and the plant still listed. After the subdirectory is removed, a second call should give `Removed` with the folder gone. Further cases worth pinning down are a link in the folder's place, whose target must keep its files, and a key with neither folder nor list entry, which must still give `NotFound`. A case with an unwritable data folder probably ends at the list check, and it is meaningless when the tests run as root.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,36 +27,58 @@
     return what + QStringLiteral(": ") + filefault::systemText(err);
 }
 
-// Deletes every non-folder entry of the folder `path` and then the folder.
-// A link in the folder's place is removed itself; no link is followed. ""
-// when the folder is gone (or was missing), else what was left and why.
-QString deleteFolder(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
+// What stands at a plant folder's path, as surveyFolder() found it. The
+// folder stays open from the survey to the deletion, so that both work on
+// the same one.
+struct FolderContents {
+    enum Kind { Missing, Link, Folder };
+
+    explicit FolderContents(const QString& p) : path(p), native(QFile::encodeName(p)) {}
+    ~FolderContents() {
+        if (fd >= 0) ::close(fd);
+    }
+    FolderContents(const FolderContents&) = delete;
+    FolderContents& operator=(const FolderContents&) = delete;
+
+    QString path;
+    QByteArray native;
+    Kind kind = Missing;
+    int fd = -1;
+    std::vector<QByteArray> names;  // the non-folder entries
+};
+
+// Looks at the folder and deletes nothing. "" when nothing that can be told
+// beforehand keeps it from going whole (or it is missing), else what would
+// be left and why.
+QString surveyFolder(FolderContents& f) {
     struct stat st;
-    if (::lstat(native.constData(), &st) != 0)
-        return errno == ENOENT ? QString() : errnoText(path, errno);
-    if (S_ISLNK(st.st_mode))
-        return ::unlink(native.constData()) == 0 || errno == ENOENT ? QString() : errnoText(path, errno);
-    if (!S_ISDIR(st.st_mode)) return path + QStringLiteral(": not a folder");
+    if (::lstat(f.native.constData(), &st) != 0)
+        return errno == ENOENT ? QString() : errnoText(f.path, errno);
+    if (S_ISLNK(st.st_mode)) {
+        f.kind = FolderContents::Link;
+        return QString();
+    }
+    if (!S_ISDIR(st.st_mode)) return f.path + QStringLiteral(": not a folder");
+    f.kind = FolderContents::Folder;
 
     // Open the folder itself (never a link put in its place meanwhile) and
     // work on its entries relative to it.
-    const int dfd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dfd < 0) return errnoText(path, errno);
-    const int listFd = ::dup(dfd);
+    f.fd = ::open(f.native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (f.fd < 0) return errnoText(f.path, errno);
+    const int listFd = ::dup(f.fd);
     DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir) {
         const int err = errno;
         if (listFd >= 0) ::close(listFd);
-        ::close(dfd);
-        return errnoText(path, err);
+        return errnoText(f.path, err);
     }
     QString left;
-    while (dirent* e = ::readdir(dir)) {
+    // readdir tells an error from the end of the listing by errno only.
+    for (errno = 0; dirent* e = ::readdir(dir); errno = 0) {
         const char* name = e->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         struct stat est;
-        if (::fstatat(dfd, name, &est, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(f.fd, name, &est, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT && left.isEmpty()) left = errnoText(QFile::decodeName(name), errno);
             continue;
         }
@@ -63,13 +86,31 @@
             if (left.isEmpty()) left = QFile::decodeName(name) + QStringLiteral(": a folder inside the plant folder");
             continue;
         }
-        if (::unlinkat(dfd, name, 0) != 0 && errno != ENOENT && left.isEmpty())
+        f.names.push_back(QByteArray(name));
+    }
+    if (errno != 0 && left.isEmpty()) left = errnoText(f.path, errno);
+    ::closedir(dir);
+    if (!left.isEmpty()) return left;
+    // The emptied folder can go only when the one above it can be written.
+    const QByteArray parent = QFile::encodeName(QFileInfo(f.path).path());
+    if (::faccessat(AT_FDCWD, parent.constData(), W_OK | X_OK, AT_EACCESS) != 0) return errnoText(f.path, errno);
+    return QString();
+}
+
+// Deletes the entries that the survey found and then the folder. A link in
+// the folder's place is removed itself; no link is followed. "" when the
+// folder is gone (or was missing), else what was left and why.
+QString deleteFolder(const FolderContents& f) {
+    if (f.kind == FolderContents::Missing) return QString();
+    if (f.kind == FolderContents::Link)
+        return ::unlink(f.native.constData()) == 0 || errno == ENOENT ? QString() : errnoText(f.path, errno);
+    QString left;
+    for (const QByteArray& name : f.names) {
+        if (::unlinkat(f.fd, name.constData(), 0) != 0 && errno != ENOENT && left.isEmpty())
             left = errnoText(QFile::decodeName(name), errno);
     }
-    ::closedir(dir);
-    ::close(dfd);
     if (!left.isEmpty()) return left;
-    if (::rmdir(native.constData()) != 0 && errno != ENOENT) return errnoText(path, errno);
+    if (::rmdir(f.native.constData()) != 0 && errno != ENOENT) return errnoText(f.path, errno);
     return QString();
 }
 
@@ -110,13 +151,16 @@
         ini::read(defaults, QStringLiteral("DEFAULT"), QStringLiteral("PLANT")).compare(key, Qt::CaseInsensitive) == 0;
     if (current && !ini::canSave(defaults)) return {RemoveOutcome::ListUnwritable, ini::lastErrorOr(defaults)};
 
-    const QFileInfo there(folder);
-    const bool hadFolder = there.exists() || there.isSymLink();
-    const QString left = deleteFolder(folder);
+    // The last check before the deletion: a folder that can't go whole is
+    // left whole, as its plant stays listed.
+    FolderContents contents(folder);
+    if (const QString stays = surveyFolder(contents); !stays.isEmpty()) return {RemoveOutcome::FolderLeft, stays};
+    const QString left = deleteFolder(contents);
     if (!left.isEmpty()) return {RemoveOutcome::FolderLeft, left};
 
     const PlantListResult r = list.removePlant(key);
-    if (r == PlantListResult::NotFound && !hadFolder) return {RemoveOutcome::NotFound, key};
+    if (r == PlantListResult::NotFound && contents.kind == FolderContents::Missing)
+        return {RemoveOutcome::NotFound, key};
     if (r != PlantListResult::Done && r != PlantListResult::NotFound)
         return {RemoveOutcome::ListNotUpdated, ini::lastErrorOr(list.file())};
 
